The code that sums context switches from a task's status file repeats the same match-and-parse step for both counters, with each name's length written by hand in two places. Make the parsing state each name once, so a miscounted length cannot silently lose switches. Totals must stay the same.

While reading a task's status file, the loop tests each line against voluntary_ctxt_switches: and nonvoluntary_ctxt_switches:, and adds the number that follows to switches. Both branches do the same thing, but each carries its own literal length twice, 24 or 27, once for compare and once for substr. The numbers are correct today, but nothing ties them to the strings. If a length given to compare were wrong, the branch would simply never match, and the total would come out too low without any error.

I move the step into a small helper, CountAfterName, which takes the line and the name and derives the length from name.size(). It returns 0 when the line does not start with the name, so the loop can add the results of both calls without branching. A line cannot start with both names, so dropping the else cannot count anything twice. I could keep the two branches and only name the lengths as constants, but that would leave the duplicated logic in place. Searching for the name anywhere in the line would be wrong, because the nonvoluntary name contains the voluntary one. The comment that explains this moves to the helper, where the match now happens.

For the line "nonvoluntary_ctxt_switches: 12", the present code fails the first comparison, passes the second and adds 12. With the helper, the first call gives 0 and the second gives 12, so 12 is added again. A line such as "Threads: 5" matches neither name and adds nothing in both forms. A line shorter than the name is also safe, since compare clips the range to the end of the string and reports a difference.

A matching line still goes through std::stod, so a malformed number throws as it does now. Each line now builds two temporary strings for the names, which is a small cost next to the file reads. A test should pin down a status text that contains both counters with different values, and check that the sum counts each of them once.

@@ -17,6 +17,16 @@
 // Under Wine, drive Z: is the Linux root: the scheduler's counts of the process's
 // threads, Wine's own included, are in /proc/<pid>/task.
 long linuxProcessId = 0;
+
+// The number after the name when the line starts with that name, and 0 for any other line.
+// Matching from the start of the line keeps the two counts of context switches apart, since
+// the name of the second contains the name of the first.
+double CountAfterName(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) {
+        return 0;
+    }
+    return std::stod(line.substr(name.size()));
+}
 
 bool ReadTaskCounters(ProcessCounters& counters) {
     if (linuxProcessId <= 0) {
@@ -47,13 +57,8 @@
         std::ifstream status(folder + task + "\\status");
         std::string line;
         while (std::getline(status, line)) {
-            // Matching from the start of the line keeps the two counts apart, since the second
-            // name contains the first.
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
-                switches += std::stod(line.substr(24));
-            } else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) {
-                switches += std::stod(line.substr(27));
-            }
+            switches += CountAfterName(line, "voluntary_ctxt_switches:");
+            switches += CountAfterName(line, "nonvoluntary_ctxt_switches:");
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
